The notification center tests leave out parts of the behaviour that NotificationCenter promises. No test registers one observer twice for the same name, mixes observers of one name with observers of every name, or removes a living observer whose turn in the running delivery is still to come. Posts from a worker thread are checked with a single post whose observer stays registered. The table of names also lacks kNotificationDidFailToRunTool. Please cover these cases, and check per-name registration counts and the payload given to observers of every name, so that a regression there fails a test.

The tests cover the plain path of each rule: one observer per registration, one post from a worker, one destroyed observer. The center is a registry whose rules interact, and a mistake in such code usually sits where two rules meet. I want those meeting points pinned, and I want to do it without touching the center, because nothing I know of it is wrong.

The simplest gap is in the name table. It goes from kNotificationDidFinishProcessing straight to kODCrashReportSenderFinished, while Notifications.h also declares kNotificationDidFailToRunTool after the processing name. Observers match names letter for letter, so a changed value would silently break a match. One row beside its neighbour closes that gap, and the row before the crash-report name keeps its special comment next to the right line.

The header says that the same observer may register for several names, and more than once. A registry keyed by observer and name could overwrite the earlier handler and still pass a test that registers each name once. The new repeatedRegistrations test puts another observer between the two registrations of the first one. Posting kNotificationDidFinishUploading must then give "one", "other", "two". A registry that grouped handlers by observer would give "one", "two", "other", so the interleaving checks order as well as the number of calls.

The same test then removes the observer for that one name. Both of its registrations for kNotificationDidFinishUploading have to end, the other observer has to stay, and the registration for kNotificationDidFailUploading has to survive. With the list cleared first, the next two posts record "other" and "failed". I read this from the rule that a handler runs until its observer is removed; a removal that stopped after the first match would leave "two" behind and fail here.

Counting deserves sharper checks too. In the destroyed-observer test the only count taken before destruction is the total, which is 2. I keep that check and add the count for kNotificationDidStartProcessing alone, which must be 1. Then I register the same object without a name, which raises the total to 3. The existing checks after observer.reset() expect a count of 0 and no calls, so they now cover the nameless registration as well, with no further assertions needed.

The removal test gets a similar addition. At present it proves through posts that the named registration is gone and the other still fires. Asking for the two per-name counts right after the removal, 0 for kNotificationIsLocalEncode and 1 for kNotificationIsMediaLibraryUpload, separates a registration that is really gone from one that is merely not called. I leave out how a nameless registration answers a count for a specific name, because the header's wording does not settle it and a test should not invent the answer.

The observer for every name currently records names and throws the variant away. If the center passed an empty variant to such handlers every time, the test would still pass. I store the variants next to the names, leave the first post without a payload and give the second the string "sent". The first stored variant must be invalid and the second must read "sent", while the comparison of the names stays as it is.

Mixing the two kinds of observer needs its own test. A center could plausibly keep nameless handlers in a separate list and call them after the named ones, and neither kind tested alone would show it. Registering named, nameless, named and expecting "before", "every", "after" rules that out. A post of a different name must then reach only the nameless observer, and after its removal the named ones must still run in their order.

For changes during a delivery, the existing case destroys the second observer. Removal of an object that stays alive is a different situation, because a check for a dead QObject cannot catch it. In removalDuringDelivery the first handler removes the second observer entirely and the third for the posted name only. The post must record just "first". A later post of kNotificationDidFinishLoggingIn must add "third in", which shows that the named removal did not reach too far.

The worker-thread test creates its QThread inline, and two more tests need the same steps. Copying them would also copy the reasoning about captured references and the blocked event loop, so I move the steps into a small function, runOnWorker, which starts the thread and returns the result of a wait of 20000 ms. It takes a std::function, hence the <functional> include. The existing test keeps its meaning: the wait still has to succeed while the main thread is blocked, so a post that waited for its handler would still fail.

Right after that wait I can also state something the present lines leave implicit. The main thread has not run its event loop, so calls must still be 0. The present code goes directly to the QTRY comparison, which is satisfied whether the handler ran early or late, and leaves it to the deliveredOn comparison to notice a call on the wrong thread. With the extra check an early call fails at the exact point where it first shows.

Two worker cases follow from queueing. In the first, a worker posts 10, 20 and 30, and then the main thread posts 99 before its event loop has run. The main-thread post is synchronous, so the record must be "99" at once and "99", "10", "20", "30" after the loop has run. I expect the center hands posts over through Qt's event queue, which preserves the order of events for one receiver; that is probably how it works, and the test makes the order a requirement. I pass the numbers through an int variable or as a non-zero literal, because a literal 0 would be taken for a null QObject pointer by the other post overload.

In the second case an observer goes away between the worker's post and its delivery. One observer is destroyed and one is removed, and both are registered ahead of a third that stays. Showing that something does not happen usually needs an arbitrary delay, but here the staying observer marks the moment of delivery. If either of the others were still called, its text would be in the list before "staying" and the comparison would never succeed. The final record must be "staying" alone.

Most of the new handlers only append a fixed text, so I use a second small function, recorder, that builds such a handler from the list and the text. It captures the list by reference, which is safe because every post is delivered while the test function is still running, and the text by value. I leave the lambdas of the existing tests alone where they do more than append, and I do not convert the others just for uniformity, since that would change working tests without checking anything new.

@@ -12,9 +12,30 @@
 #include <QTest>
 #include <QThread>
 
+#include <functional>
 #include <memory>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Returns a handler that appends text to calls each time it runs.
+NotificationCenter::Handler recorder(QStringList &calls, const QString &text)
+{
+    return [&calls, text](const QVariant &) { calls << text; };
+}
+
+// Runs work on a thread of its own and waits until it has finished, so work may refer to locals of
+// the caller. The wait does not run the caller's event loop: what work posts is still queued when
+// this returns. The result is false when work did not finish in time.
+bool runOnWorker(const std::function<void()> &work)
+{
+    const std::unique_ptr<QThread> worker(QThread::create(work));
+    worker->start();
+    return worker->wait(20000);
+}
+
+} // namespace
 
 class TestNotificationCenter : public QObject
 {
@@ -24,13 +45,18 @@
     void names_data();
     void names();
     void synchronousDeliveryInOrder();
+    void repeatedRegistrations();
     void onlyMatchingNames();
     void destroyedObserverIsDropped();
     void removeObserver();
     void changesDuringDelivery();
+    void removalDuringDelivery();
     void observerForEveryName();
+    void mixedObserversInOrder();
     void qobjectPayload();
     void postFromWorkerThread();
+    void workerPostsKeepOrder();
+    void observerGoneBeforeQueuedDelivery();
 };
 
 void TestNotificationCenter::names_data()
@@ -83,6 +109,7 @@
     row(kNotificationDidFinishUploading, "kNotificationDidFinishUploading");
     row(kNotificationDidFailUploading, "kNotificationDidFailUploading");
     row(kNotificationDidFinishProcessing, "kNotificationDidFinishProcessing");
+    row(kNotificationDidFailToRunTool, "kNotificationDidFailToRunTool");
     // The only row whose value differs from the constant's own name: it has no leading "k".
     row(kODCrashReportSenderFinished, "ODCrashReportSenderFinished");
 }
@@ -112,6 +139,33 @@
     center.post(kNotificationDidChangeUploadedPercent, 42.5);
     // Both observers ran before post returned, in registration order.
     QCOMPARE(calls, (QStringList{u"first 42.5"_s, u"second 42.5"_s}));
+}
+
+// One observer may register for the same name more than once, and each registration is called.
+void TestNotificationCenter::repeatedRegistrations()
+{
+    NotificationCenter center;
+    QObject observer;
+    QObject other;
+    QStringList calls;
+    center.addObserver(&observer, kNotificationDidFinishUploading, recorder(calls, u"one"_s));
+    center.addObserver(&other, kNotificationDidFinishUploading, recorder(calls, u"other"_s));
+    center.addObserver(&observer, kNotificationDidFinishUploading, recorder(calls, u"two"_s));
+    center.addObserver(&observer, kNotificationDidFailUploading, recorder(calls, u"failed"_s));
+    QCOMPARE(center.observationCount(&observer), 3);
+    QCOMPARE(center.observationCount(&observer, kNotificationDidFinishUploading), 2);
+
+    // The order is that of the registrations, not grouped by observer.
+    center.post(kNotificationDidFinishUploading);
+    QCOMPARE(calls, (QStringList{u"one"_s, u"other"_s, u"two"_s}));
+
+    // Removing the name ends both registrations for it, and nothing else.
+    calls.clear();
+    center.removeObserver(&observer, kNotificationDidFinishUploading);
+    QCOMPARE(center.observationCount(&observer), 1);
+    center.post(kNotificationDidFinishUploading);
+    center.post(kNotificationDidFailUploading);
+    QCOMPARE(calls, (QStringList{u"other"_s, u"failed"_s}));
 }
 
 void TestNotificationCenter::onlyMatchingNames()
@@ -149,6 +203,10 @@
     });
     // Registrations are counted per name, so one observer with two names gives 2.
     QCOMPARE(center.observationCount(observer.get()), 2);
+    QCOMPARE(center.observationCount(observer.get(), kNotificationDidStartProcessing), 1);
+    // A registration without a name adds one more, and ends with the observer like the others.
+    center.addObserver(observer.get(), [&](const QString &, const QVariant &) { ++calls; });
+    QCOMPARE(center.observationCount(observer.get()), 3);
     // Kept only as a key for the count after the object is gone. It must not be dereferenced, so
     // the lookup has to work by address alone.
     const QObject *address = observer.get();
@@ -173,6 +231,8 @@
     // With a name, only that registration goes and the other still fires. Without one, as further
     // down, everything the observer registered goes.
     center.removeObserver(&observer, kNotificationIsLocalEncode);
+    QCOMPARE(center.observationCount(&observer, kNotificationIsLocalEncode), 0);
+    QCOMPARE(center.observationCount(&observer, kNotificationIsMediaLibraryUpload), 1);
     center.post(kNotificationIsLocalEncode);
     center.post(kNotificationIsMediaLibraryUpload);
     QCOMPARE(calls, QStringList{kNotificationIsMediaLibraryUpload});
@@ -216,6 +276,32 @@
     QCOMPARE(calls, (QStringList{u"first"_s, u"late"_s}));
 }
 
+// A removed observer is skipped like a destroyed one, although the object itself still exists and
+// its turn in the running delivery was yet to come.
+void TestNotificationCenter::removalDuringDelivery()
+{
+    NotificationCenter center;
+    QObject first;
+    QObject second;
+    QObject third;
+    QStringList calls;
+    center.addObserver(&first, kNotificationDidFinishLoggingOut, [&](const QVariant &) {
+        calls << u"first"_s;
+        center.removeObserver(&second);
+        center.removeObserver(&third, kNotificationDidFinishLoggingOut);
+    });
+    center.addObserver(&second, kNotificationDidFinishLoggingOut, recorder(calls, u"second"_s));
+    center.addObserver(&third, kNotificationDidFinishLoggingOut, recorder(calls, u"third out"_s));
+    center.addObserver(&third, kNotificationDidFinishLoggingIn, recorder(calls, u"third in"_s));
+
+    center.post(kNotificationDidFinishLoggingOut);
+    QCOMPARE(calls, QStringList{u"first"_s});
+    QCOMPARE(center.observationCount(&second), 0);
+    // The third observer lost only the name it was removed for.
+    center.post(kNotificationDidFinishLoggingIn);
+    QCOMPARE(calls, (QStringList{u"first"_s, u"third in"_s}));
+}
+
 void TestNotificationCenter::observerForEveryName()
 {
     NotificationCenter center;
@@ -223,10 +309,42 @@
     QStringList names;
     // This overload takes no name to match, so the handler is given the name as its first argument
     // to tell the posts apart.
-    center.addObserver(&observer, [&](const QString &name, const QVariant &) { names << name; });
+    QVariantList payloads;
+    center.addObserver(&observer, [&](const QString &name, const QVariant &o) {
+        names << name;
+        payloads << o;
+    });
     center.post(kNotificationDidStartProcessing);
-    center.post(kODCrashReportSenderFinished);
+    center.post(kODCrashReportSenderFinished, u"sent"_s);
     QCOMPARE(names, (QStringList{kNotificationDidStartProcessing, kODCrashReportSenderFinished}));
+    // The payload comes along as it does for an observer of one name, empty when there is none.
+    QVERIFY(!payloads.at(0).isValid());
+    QCOMPARE(payloads.at(1).toString(), u"sent"_s);
+}
+
+// Observers of one name and observers of every name share a single order of registration.
+void TestNotificationCenter::mixedObserversInOrder()
+{
+    NotificationCenter center;
+    QObject before;
+    QObject every;
+    QObject after;
+    QStringList calls;
+    center.addObserver(&before, kNotificationDidFinishProcessing, recorder(calls, u"before"_s));
+    center.addObserver(&every, [&](const QString &, const QVariant &) { calls << u"every"_s; });
+    center.addObserver(&after, kNotificationDidFinishProcessing, recorder(calls, u"after"_s));
+
+    center.post(kNotificationDidFinishProcessing);
+    QCOMPARE(calls, (QStringList{u"before"_s, u"every"_s, u"after"_s}));
+
+    calls.clear();
+    center.post(kNotificationDidStartProcessing);
+    QCOMPARE(calls, QStringList{u"every"_s});
+
+    calls.clear();
+    center.removeObserver(&every);
+    center.post(kNotificationDidFinishProcessing);
+    QCOMPARE(calls, (QStringList{u"before"_s, u"after"_s}));
 }
 
 void TestNotificationCenter::qobjectPayload()
@@ -259,17 +377,56 @@
         QCOMPARE(o.toString(), u"1 MB / 2 MB"_s);
     });
 
-    // The center is captured by reference and used on another thread, so the worker has to finish
-    // before this function returns.
-    std::unique_ptr<QThread> worker(QThread::create(
+    // The main thread is blocked while the worker runs. The post must therefore return without
+    // waiting for the handler, or the worker could not finish in time.
+    QVERIFY(runOnWorker(
         [&center]() { center.post(kNotificationDidChangeUploadedBytes, u"1 MB / 2 MB"_s); }));
-    worker->start();
-    // This blocks the main thread without running its event loop. The post must therefore return
-    // without waiting for the handler, or the worker could not finish in time.
-    QVERIFY(worker->wait(20000));
+    // The event loop has not run yet, so neither has the handler.
+    QCOMPARE(calls, 0);
     // Runs the event loop while it waits, which lets the queued delivery reach the handler.
     QTRY_COMPARE_WITH_TIMEOUT(calls, 1, 20000);
     QCOMPARE(deliveredOn, QThread::currentThread());
+}
+
+// The posts of a worker thread keep their order while they wait for the main thread's event loop.
+// A post made on the main thread in the meantime is delivered at once, ahead of them.
+void TestNotificationCenter::workerPostsKeepOrder()
+{
+    NotificationCenter center;
+    QObject observer;
+    QStringList calls;
+    center.addObserver(&observer, kNotificationDidChangeEncodedPercent, [&](const QVariant &o) {
+        calls << o.toString();
+    });
+
+    QVERIFY(runOnWorker([&center]() {
+        for (int percent : {10, 20, 30})
+            center.post(kNotificationDidChangeEncodedPercent, percent);
+    }));
+    center.post(kNotificationDidChangeEncodedPercent, 99);
+    QCOMPARE(calls, QStringList{u"99"_s});
+    QTRY_COMPARE_WITH_TIMEOUT(calls, (QStringList{u"99"_s, u"10"_s, u"20"_s, u"30"_s}), 20000);
+}
+
+// An observer that goes away while a worker's post is still queued is not called any more.
+void TestNotificationCenter::observerGoneBeforeQueuedDelivery()
+{
+    NotificationCenter center;
+    auto destroyed = std::make_unique<QObject>();
+    QObject removed;
+    QObject staying;
+    QStringList calls;
+    center.addObserver(destroyed.get(), kNotificationDidFailUploading,
+                       recorder(calls, u"destroyed"_s));
+    center.addObserver(&removed, kNotificationDidFailUploading, recorder(calls, u"removed"_s));
+    center.addObserver(&staying, kNotificationDidFailUploading, recorder(calls, u"staying"_s));
+
+    QVERIFY(runOnWorker([&center]() { center.post(kNotificationDidFailUploading); }));
+    destroyed.reset();
+    center.removeObserver(&removed);
+    // The staying observer registered last, so a call to either of the others would come before it
+    // in the list.
+    QTRY_COMPARE_WITH_TIMEOUT(calls, QStringList{u"staying"_s}, 20000);
 }
 
 // Creates a QCoreApplication without any GUI, which the delivery from the worker thread needs for
